The font, image and tag-default functions of CManagerUI each spell out the same rules for the window's own resource tables and the shared ones. Three lookups repeat the walk that tries the window's table first, five functions repeat the choice made by the shared flag, and fonts and images each have their own copy of the replacement step that keeps the old entry alive. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, and keep the signatures, results and pointer lifetimes that callers rely on today.

The resource functions of CManagerUI work on two sets of tables: m_resources, which belongs to the window, and the one returned by SharedResources(). Three rules govern how the two are used. A lookup tries the window's table before the shared one, a write goes to the set chosen by the shared flag, and a replaced font or image is retired instead of destroyed.

None of these rules has a single home. FindFontEntry, FindImage and FindTagDefaults each contain the same range-for over two table pointers, with the same static_cast, the same find and the same return of null at the end. The loops differ in the member they search, which is fonts, images or tagDefaults, and in whether the stored value is a smart pointer or a plain string.

The choice of target is repeated more often. AddFontEntry, SetFallbackFont, AddImageEntry, RemoveImageEntry and AddTagDefaults all contain the expression that picks SharedResources() when shared is true and m_resources otherwise. It is a short line, but five copies are five chances to get the condition the wrong way round when another resource kind arrives.

The replacement step matters most. AddFontEntry and AddImageEntry both take a slot by key, move an existing entry to a retired list, store the new one and return its address. Raw TFontInfo and ImageData pointers are handed out, so forgetting the move would leave a dangling pointer in whoever kept the old one. A rule with that consequence should be written once, with its reason beside it.

I want three small operations on ResourceTables, plus a thin variant of the lookup for tables of owned objects. They go into an unnamed namespace at the top of this source file. ResourceTables is a plain struct with public members, so the functions need no access to CManagerUI and can take the window's tables as an argument. The class declaration stays as it is, and nothing new becomes reachable from other files.

The alternative is to make them methods of ResourceTables or private members of CManagerUI. Either would read well, but both mean changing a header for something that only these function bodies use. File-local functions give the same reduction in code and can still be moved later if another source file needs them.

TargetTables takes the window's tables and the flag and returns the set to write to. LookUpEntry takes the window's tables, a pointer to member that names the table, and the key. The pointer to member lets one function serve all three tables, because it can be applied first to the window's set and then to the shared one. The value type is deduced from the map, so call sites need no explicit template argument.

Fonts and images are stored as unique_ptr, while a tag's default list is a std::wstring held directly in the map. LookUpEntry therefore returns the address of the stored value, which is what FindTagDefaults needs. LookUpOwnedEntry builds on it and unwraps the unique_ptr, giving null when no slot is found. Without that variant, FindFontEntry and FindImage would both repeat the unwrapping, and I would be replacing one duplicate with a smaller one.

Take a window that has a font stored under L"12" while the shared tables hold another under the same key. FindFontEntry(12) today builds the key L"12", finds it in m_resources and returns that font without searching the shared map. Under the new code LookUpEntry visits the window's tables first and stops at the same entry. If the key is only in the shared map, the second pass finds it, and if it is in neither, the result is null in both versions.

For replacement, take AddFontEntry(5, ...) called twice with shared false. The first call finds an empty slot under L"5", retires nothing and returns the new font. The second finds the slot occupied, moves the first font to retiredFonts and returns the second one, so the first pointer still refers to a live object. StoreEntry performs the same moves in the same order, and AddImageEntry gets the same treatment through images and retiredImages.

One ordering detail shifts in AddFontEntry. Today the slot is created and the old font retired before MakeFontInfo runs, whereas with StoreEntry the new font is an argument and is therefore built first. In normal use the result is identical. If building the font threw, the present order would leave a null entry under that id, while the new order leaves the table untouched, which is the better outcome. AddImageEntry already has its decoded image in hand before it touches a table, so nothing shifts there.

Some differences between the functions have to survive. FindTagDefaults and AddTagDefaults lower-case the tag, while image names are used as given, so the callers keep building their own keys and the helpers do not interpret them. RemoveImageEntry retires an image without storing another one, so it only adopts TargetTables and keeps its own erase. An absent name there still returns early without changing any table.

Lifetimes need a check as well, since the key is now often a temporary. It is bound to a const reference for the duration of the call, and the pointer that comes back refers to the value in the map or to the object it owns, never to the key. The returned addresses are thus as stable as before. That matters to the rest of the program: the edit window code, for example, keeps the address of the font that FindFont gives it.

The existing tests already check that an image found through two managers is the same object, which exercises the shared fallback. Worth pinning down in addition are an own font shadowing a shared one with the same id, a tag stored in one letter case and found in another, and a font pointer that is still readable after its id has been registered again. Each of these should hold both before and after this work, because the aim is to have one copy of each rule and no new behaviour.

@@ -19,6 +19,56 @@
 #include "uilib/ValueParsers.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The tables an add or a remove works on: the ones returned by SharedResources() when shared is
+// set, else the window's own.
+ResourceTables& TargetTables(ResourceTables& own, bool shared)
+{
+    return shared ? SharedResources() : own;
+}
+
+// Looks the key up in one table of the window's own resources, then in the same table of the
+// shared ones, so an own entry shadows a shared one. Gives the address of the stored value, or
+// null when neither table has the key.
+template <typename Value>
+const Value* LookUpEntry(const ResourceTables& own, std::map<std::wstring, Value> ResourceTables::*table,
+                         const std::wstring& key)
+{
+    const ResourceTables& common = SharedResources();
+    for (const ResourceTables* tables : {&own, &common}) {
+        const auto& entries = tables->*table;
+        const auto it = entries.find(key);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The same lookup for a table that owns its entries: gives the entry itself, or null.
+template <typename Entry>
+const Entry* LookUpOwnedEntry(const ResourceTables& own,
+                              std::map<std::wstring, std::unique_ptr<Entry>> ResourceTables::*table,
+                              const std::wstring& key)
+{
+    const std::unique_ptr<Entry>* slot = LookUpEntry(own, table, key);
+    return slot ? slot->get() : nullptr;
+}
+
+// Stores the entry under the key and returns it. An entry it replaces is moved to the retired
+// list rather than destroyed, so pointers handed out earlier stay valid.
+template <typename Entry>
+const Entry* StoreEntry(std::map<std::wstring, std::unique_ptr<Entry>>& table,
+                        std::vector<std::unique_ptr<Entry>>& retired, const std::wstring& key,
+                        std::unique_ptr<Entry> entry)
+{
+    auto& slot = table[key];
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(entry);
+    return slot.get();
+}
+
+} // namespace
 
 CManagerUI::CManagerUI() = default;
 
@@ -510,27 +560,16 @@
 const TFontInfo* CManagerUI::AddFontEntry(int id, std::wstring_view face, int size, bool bold, bool underline,
                                           bool italic, bool shared)
 {
-    // shared picks the tables returned by SharedResources() instead of this window's.
-    ResourceTables& tables = shared ? SharedResources() : m_resources;
+    ResourceTables& tables = TargetTables(m_resources, shared);
     // Keyed by the decimal text of id, so id 12 is stored under L"12".
-    auto& slot = tables.fonts[std::to_wstring(id)];
-    // A replaced font is moved to the retired list rather than destroyed, so pointers returned
-    // earlier stay valid.
-    if (slot) tables.retiredFonts.push_back(std::move(slot));
-    slot = std::make_unique<TFontInfo>(MakeFontInfo(face, size, bold, underline, italic));
-    return slot.get();
+    return StoreEntry(tables.fonts, tables.retiredFonts, std::to_wstring(id),
+                      std::make_unique<TFontInfo>(MakeFontInfo(face, size, bold, underline, italic)));
 }
 
 const TFontInfo* CManagerUI::FindFontEntry(int id) const
 {
-    const std::wstring key = std::to_wstring(id);
-    // The window's table shadows the shared one: an id found in both resolves to the window's
-    // font.
-    for (const ResourceTables* tables : {&m_resources, static_cast<const ResourceTables*>(&SharedResources())}) {
-        const auto it = tables->fonts.find(key);
-        if (it != tables->fonts.end()) return it->second.get();
-    }
-    return nullptr;
+    // An id found in both tables resolves to the window's font.
+    return LookUpOwnedEntry(m_resources, &ResourceTables::fonts, std::to_wstring(id));
 }
 
 const platform::TextFont& CManagerUI::FindFont(int id) const
@@ -548,18 +587,12 @@
 
 void CManagerUI::SetFallbackFont(std::wstring_view face, int size, bool bold, bool underline, bool italic, bool shared)
 {
-    ResourceTables& tables = shared ? SharedResources() : m_resources;
-    tables.defaultFont = MakeFontInfo(face, size, bold, underline, italic);
+    TargetTables(m_resources, shared).defaultFont = MakeFontInfo(face, size, bold, underline, italic);
 }
 
 const ImageData* CManagerUI::FindImage(std::wstring_view name) const
 {
-    const std::wstring key(name);
-    for (const ResourceTables* tables : {&m_resources, static_cast<const ResourceTables*>(&SharedResources())}) {
-        const auto it = tables->images.find(key);
-        if (it != tables->images.end()) return it->second.get();
-    }
-    return nullptr;
+    return LookUpOwnedEntry(m_resources, &ResourceTables::images, std::wstring(name));
 }
 
 const ImageData* CManagerUI::GetOrLoadImage(std::wstring_view name, std::wstring_view type, ARGB mask, bool useAdjust)
@@ -582,17 +615,13 @@
         // bitmap.
         image->original = image->bitmap.pixels;
     }
-    ResourceTables& tables = shared ? SharedResources() : m_resources;
-    auto& slot = tables.images[std::wstring(name)];
-    // The replaced image is retired, not destroyed, so pointers handed out earlier stay valid.
-    if (slot) tables.retiredImages.push_back(std::move(slot));
-    slot = std::move(image);
-    return slot.get();
+    ResourceTables& tables = TargetTables(m_resources, shared);
+    return StoreEntry(tables.images, tables.retiredImages, std::wstring(name), std::move(image));
 }
 
 void CManagerUI::RemoveImageEntry(std::wstring_view name, bool shared)
 {
-    ResourceTables& tables = shared ? SharedResources() : m_resources;
+    ResourceTables& tables = TargetTables(m_resources, shared);
     const auto it = tables.images.find(std::wstring(name));
     if (it == tables.images.end()) return;
     // Removed images are retired as well, so pointers from FindImage stay valid.
@@ -602,20 +631,14 @@
 
 void CManagerUI::AddTagDefaults(std::wstring_view tag, std::wstring_view list, bool shared)
 {
-    ResourceTables& tables = shared ? SharedResources() : m_resources;
     // Tags are stored lower-cased, so FindTagDefaults matches any case; a later list for a tag
     // replaces the earlier one.
-    tables.tagDefaults[ToLower(tag)] = list;
+    TargetTables(m_resources, shared).tagDefaults[ToLower(tag)] = list;
 }
 
 const std::wstring* CManagerUI::FindTagDefaults(std::wstring_view tag) const
 {
-    const std::wstring key = ToLower(tag);
-    for (const ResourceTables* tables : {&m_resources, static_cast<const ResourceTables*>(&SharedResources())}) {
-        const auto it = tables->tagDefaults.find(key);
-        if (it != tables->tagDefaults.end()) return &it->second;
-    }
-    return nullptr;
+    return LookUpEntry(m_resources, &ResourceTables::tagDefaults, ToLower(tag));
 }
 
 } // namespace SkinUI
